The tariff increase tests start the pay sheet tariff and the master's rate at the same 25. A rate that is raised on its own therefore looks the same as one copied from the new tariff. A run over all employees is also tried only where every tariff is equal. The cases should start from figures that differ, so that the copied rate, each employee's own tariff and a second run over everyone are really proven. A percentage that is no number must be shown to leave both differing figures alone. Wrong pay rates must not slip through.

The dialog makes two promises. It raises Tarief1 by a percentage, and it sets the employee master's Uurtarief to the result. The second promise is a copy, not a second calculation. The present tests for the current employee cannot tell these two apart, because each case puts Tarief1 and Uurtarief both back to 25 before it clicks.

With a percentage of 10, the present case expects 27.5 for both tariff(2) and rate(2). A correct program gives 25 × 1.1 = 27.5 and copies it. A program that ignored the tariff and raised the master's own rate by 10 percent would also arrive at 27.5, and the test would pass. On a real payroll the two figures can differ, and then that program would leave a wrong rate in the master.

The remedy is to start from figures that differ. I choose a tariff of 50 and a rate of 25. A percentage of 10 then has to give 55 in both places, while a rate raised by itself would be 27.5 and fail. A percentage of -10 gives 45, and two clicks of 10 give 55 × 1.1 = 60.5. I avoid 40 as the starting tariff here because Tarief2 is already 40, and a raise computed from the wrong tariff field would go unnoticed.

The invalid text gains even more from this. At present the case with "abc" expects 25 in both tables, so a run that failed to raise the tariff but still copied it to the master would go unseen. With the new start the tariff has to stay 50 and the rate has to stay 25. Such a stray copy would leave 50 in the master and fail the check. This means that the tariff and the rate need separate expected values in the case table.

The same case table has an awkward convention. The expected transcript is chosen by testing whether c.expected equals 25.0, because only the invalid text ends where it began. That link between a figure and a message holds by accident of the chosen numbers, and it needs a comment to explain it. I give each case its own list of expected messages instead, so the table states the result in full and the comparison with ui.lines() needs no condition.

The case also checks too little about the people who are not current. It compares tariff(1) inside the loop and rate(1) once after it, where the trace of the percentages is no longer attached. It says nothing about pay sheet 4 or employee 3. A run for the current employee must leave all of these alone, so I check tariffs 1 and 4 and rates 1 and 3 in every case. They stay exact comparisons, since nothing is calculated for them.

Putting the start figures back takes the same few calls on Table16 and Table12 wherever it is needed. I move them into a fixture helper, startFrom, which opens the pay sheet on an employee and posts the two figures. It relies on Table12 following the pay sheet, as the present code does. The helper therefore suits only an employee with both a pay sheet and a master record, and its comment says so. Here it is called for employees 1 and 2.

I consider giving each percentage a test of its own with a fresh payroll, which would make the reset unnecessary. However, the differing start figures would still have to be posted in each one, so the helper would remain and the table would only be spread over several functions. Keeping the loop leaves the cases side by side, which is where they are easiest to compare.

The run over all employees needs a stronger case too. When every pay sheet starts at the same tariff, one calculated result written to everybody looks right. The new test puts employee 2 at 50 and leaves pay sheets 1 and 4 at 25. One run of 10 percent must give 27.5, 55 and 27.5. The rates of employees 1 and 2 must be 27.5 and 55, and employee 3, who is not on the pay sheet, keeps 25.

The same test begins with the pay sheet on employee 2, and not on the first record. A loop that ran only from the current record onwards would miss employee 1, and tariff(1) would stay 25 instead of becoming 27.5. The form's description says that it raises every pay-sheet employee, so the starting position must not matter. I have not read the loop itself, but it probably begins with the first record.

The dialog also stays open after a run, so a clerk can run it again at once. The test follows the first run with -10 on the same form. The second run has to work on the posted figures, which gives 27.5 × 0.9 = 24.75 and 55 × 0.9 = 49.5. It would catch a run that begins where the previous one ended, or one that keeps the old tariffs. It also shows that a decrease works for everyone, and that Tarief2 stays 40 on all three pay sheets after each run.

The test of the regional separator has a smaller form of the same gap. It sets only the tariff back to 40 for each spelling and checks only that the tariff becomes 45. The master's rate is neither reset nor compared. By starting each spelling from a tariff of 40 and a rate of 25, I can require 45 in both places for "12,5" and for "12.5". Without the reset, the rate of 45 left by the first spelling would satisfy the second one, whatever the second run did.

Comparison tolerance needs some care. Raised amounts come from floating point arithmetic, so 60.5 or 24.75 may be off in the last bits, and EXPECT_DOUBLE_EQ is the right check for them. I keep EXPECT_EQ for figures that no run should write. All the new expected amounts have at most two decimals, as 30.25 has today, so the tests make no new assumption about how finely a tariff is stored.

Messages need a little care as well. Posting the start figures passes through the data module's record rules, which may show something of their own. The loop over percentages already clears the transcript after the reset, and the new test does the same before its first run. An empty ui.lines() at the end then speaks only of the two runs. The program itself stays as it is, since these cases pin down behaviour that it already promises.

@@ -35,6 +35,20 @@
         data::employeeState.IncreaseOnPaySheet = true;
     }
 
+    // Opens the pay sheet on employee n and posts this tariff there and this rate in the master.
+    // Table12 needs no search of its own, because it follows the pay sheet that openPaySheet has
+    // just placed on the employee, who must therefore have both records.
+    void startFrom(int n, double startTariff, double startRate)
+    {
+        openPaySheet(n);
+        dm->Table16.edit();
+        dm->Table16.fieldByName(QStringLiteral("Tarief1")).setAsFloat(startTariff);
+        dm->Table16.post();
+        dm->Table12.edit();
+        dm->Table12.fieldByName(QStringLiteral("Uurtarief")).setAsFloat(startRate);
+        dm->Table12.post();
+    }
+
     double tariff(int n) { return paySheetField(n, "Tarief1"); }
     double paySheetField(int n, const char *field)
     {
@@ -48,33 +62,31 @@
     }
 };
 
-// Each case begins again at 25: +10 gives 25 × 1.1 = 27.5, -10 gives 22.5, and two clicks of 10
-// compound to 27.5 × 1.1 = 30.25. A text that is no number leaves 25 in both tables and shows one
-// error.
+// Each case begins again at a tariff of 50 and a master's rate of 25: +10 gives 50 × 1.1 = 55, -10
+// gives 45, and two clicks of 10 compound to 55 × 1.1 = 60.5. The two figures start apart so that
+// the rate can reach the tariff only by being copied; raised by itself it would become 27.5. A
+// text that is no number leaves both figures as they were and shows one error.
 TEST_F(TariffIncreaseTest, RaisesTheCurrentEmployeeAndCopiesTheRateToTheMaster)
 {
     const struct
     {
         QStringList percentages; // one click each
-        double expected;
+        double tariff;
+        double rate;
+        QStringList messages;
     } cases[] = {
-        {{QStringLiteral("10")}, 27.5},
-        {{QStringLiteral("-10")}, 22.5},
-        {{QStringLiteral("10"), QStringLiteral("10")}, 30.25},
-        {{QStringLiteral("abc")}, 25.0},
+        {{QStringLiteral("10")}, 55.0, 55.0, {}},
+        {{QStringLiteral("-10")}, 45.0, 45.0, {}},
+        {{QStringLiteral("10"), QStringLiteral("10")}, 60.5, 60.5, {}},
+        {{QStringLiteral("abc")},
+         50.0,
+         25.0,
+         {QStringLiteral("error: 'abc' is not a valid floating point value")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.percentages.join(QLatin1Char(' ')).toStdString());
-        openPaySheet(2);
-        // The cases share one payroll, so the tariff and the master's rate are both put back to
-        // 25. Table12 needs no search of its own, because it follows the pay sheet that
-        // openPaySheet has just placed on employee 2.
-        dm->Table16.edit();
-        dm->Table16.fieldByName(QStringLiteral("Tarief1")).setAsFloat(25);
-        dm->Table16.post();
-        dm->Table12.edit();
-        dm->Table12.fieldByName(QStringLiteral("Uurtarief")).setAsFloat(25);
-        dm->Table12.post();
+        // The cases share one payroll, so the tariff and the master's rate are both put back.
+        startFrom(2, 50, 25);
         // Only messages from the clicks in this case may count below.
         ui.clearTranscript();
         {
@@ -89,18 +101,15 @@
         }
         // Calculated amounts are compared with the small tolerance of DOUBLE_EQ, while figures
         // that must stay untouched are compared exactly.
-        EXPECT_DOUBLE_EQ(tariff(2), c.expected);
-        EXPECT_DOUBLE_EQ(rate(2), c.expected);
-        EXPECT_EQ(tariff(1), 25.0);
+        EXPECT_DOUBLE_EQ(tariff(2), c.tariff);
+        EXPECT_DOUBLE_EQ(rate(2), c.rate);
+        for (const int n : {1, 4})
+            EXPECT_EQ(tariff(n), 25.0) << n;
+        for (const int n : {1, 3})
+            EXPECT_EQ(rate(n), 25.0) << n;
         EXPECT_EQ(paySheetField(2, "Tarief2"), 40.0) << "only the first tariff";
-        // An expected 25 marks the case with the invalid text, as it is the only one that ends
-        // where it began. The other cases must show no message.
-        EXPECT_EQ(ui.lines(),
-                  c.expected == 25.0
-                      ? QStringList{QStringLiteral("error: 'abc' is not a valid floating point value")}
-                      : QStringList{});
-    }
-    EXPECT_EQ(rate(1), 25.0);
+        EXPECT_EQ(ui.lines(), c.messages);
+    }
 }
 
 // Pay sheet 4 has no master record to copy a rate to; its tariff must still rise, and without a
@@ -124,6 +133,39 @@
     EXPECT_FALSE(form.ProgressBar1->isVisible());
 }
 
+// The pay sheet is on its middle employee, whose tariff differs from the others'. Each tariff must
+// be raised from its own figure, and employee 1, who comes before the current record, must not be
+// passed over. The second run works on what the first one posted: 25 becomes 27.5 and then 24.75,
+// 50 becomes 55 and then 49.5.
+TEST_F(TariffIncreaseTest, RaisesEveryEmployeeFromTheirOwnTariffInEachRun)
+{
+    startFrom(2, 50, 25);
+    // Only messages from the two runs may count below.
+    ui.clearTranscript();
+    TVerhoging form(&paySheet.widget);
+    form.RadioButton2->setChecked(true);
+    const struct
+    {
+        const char *percentage;
+        double from25; // pay sheets 1 and 4
+        double from50; // pay sheet 2
+    } runs[] = {{"10", 27.5, 55.0}, {"-10", 24.75, 49.5}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.percentage);
+        form.Edit1->setText(QString::fromUtf8(run.percentage));
+        form.BitBtn1->click();
+        EXPECT_DOUBLE_EQ(tariff(1), run.from25);
+        EXPECT_DOUBLE_EQ(tariff(2), run.from50);
+        EXPECT_DOUBLE_EQ(tariff(4), run.from25);
+        EXPECT_DOUBLE_EQ(rate(1), run.from25);
+        EXPECT_DOUBLE_EQ(rate(2), run.from50);
+        EXPECT_EQ(rate(3), 25.0) << "not on the pay sheet";
+        for (const int n : {1, 2, 4})
+            EXPECT_EQ(paySheetField(n, "Tarief2"), 40.0) << n;
+    }
+    EXPECT_EQ(ui.lines(), QStringList{});
+}
+
 TEST_F(TariffIncreaseTest, ThePercentageIsReadWithTheRegionalSeparatorOrAPoint)
 {
     // The settings are shared by the whole program, so the present ones are kept and put back at
@@ -134,17 +176,15 @@
     comma.decimalSeparator = QLatin1Char(',');
     platform::core::RegionalSettings::setCurrent(comma);
     // Both spellings must mean twelve and a half: 40 × 1.125 = 45. The tariff is set back to 40
-    // for each, or the second would start from 45.
+    // and the rate to 25 for each, or the second would start from 45 in both.
     for (const char *text : {"12,5", "12.5"}) {
         SCOPED_TRACE(text);
-        openPaySheet(1);
-        dm->Table16.edit();
-        dm->Table16.fieldByName(QStringLiteral("Tarief1")).setAsFloat(40);
-        dm->Table16.post();
+        startFrom(1, 40, 25);
         TVerhoging form(&paySheet.widget);
         form.Edit1->setText(QString::fromUtf8(text));
         form.BitBtn1->click();
         EXPECT_DOUBLE_EQ(tariff(1), 45);
+        EXPECT_DOUBLE_EQ(rate(1), 45);
     }
     platform::core::RegionalSettings::setCurrent(regional);
 }
